The helpers behind the capability limits carry the same kind of answer in several shapes. Model ranges arrive as a success flag plus a whole ModelRangeRecord, although only its minimum and maximum are used. Custom sizes are picked by a bare boolean that each helper interprets again, and the raw getters fetch both limits only to discard one.

Rework these internals so that a missing model range or missing constants is explicit, and so that the minimum or maximum is chosen by name. Every public function must keep its signature, results and untouched-output behaviour, because callers depend on them.

The code answers two families of questions here: numeric ranges from the model, and custom-size limits from the driver constants. Both come down to a minimum and a maximum that may be absent. The present helpers express that in unrelated ways, and each public function has to know which convention it is dealing with. No answer is wrong today. The cost is that a new limit question can easily be written with the wrong convention, and that the existing ones take longer to check than they should.

On the model side, ModelRange returns a bool and fills a ModelRangeRecord. That record also holds the unit string, character counts, other figures and a default value, none of which the callers here read. Each caller therefore declares a zeroed record first, and nothing but the order of the conditions stops it from using those zeros as a real range. The zeros are plausible limits, so such a mistake would look like a valid answer.

The context check is also spread out. TwoRanges, CapGetItemRange, CapGetMaxCopies and CapGetScaleLimits each test ctx before they reach ModelRange, because ModelRange itself passes ctx straight to ModelFindNode. A missing context and a missing range lead to the same outcome in these functions, so they can be one case: there is no range.

On the custom-size side, ExtentOf and Raw take a bool named minimum. At a call such as Raw(ctx, true).width the reader has to look up what true means. This matters more than usual because the public selectors disagree: CapGetCustomExtentEx picks the minimum for 4, while CapGetCustomSizeLimitsEx picks it for 0. Both comparisons collapse into an unnamed boolean at exactly the point where the difference should be plain.

Raw also works backwards. It calls the public CapGetCustomLimitsRaw, which insists on two outputs, and throws one of them away. Its comment has to explain why both locals start at zero. ExtentOf reads the same four constants with its own pair of ternaries, so the mapping from minimum or maximum to constant fields exists twice.

I want one small value type for a range, LimitRange, holding only the two ends, and ModelRange returning std::optional of it. Absence then has its own state, and a caller has no zeroed record to read by accident. I considered keeping the bool result and only shrinking the record, but that leaves the need for a dummy value before every call. The optional removes it, and the headers already rely on C++20 features such as defaulted comparison, so std::optional costs only one standard include.

LimitRange gets one member, Store, which writes each end to its output when that output is given. CapGetItemRange and both halves of TwoRanges share exactly this rule, so it belongs with the range. CapGetScaleLimits does not use it, because its outputs combine one end from two different ranges and narrow them to 16 bits. Forcing it through the same member would hide that pairing.

TwoRanges needs the most care. An item is consulted only when one of its outputs is wanted, and both reads must finish before anything is written. I keep both properties by naming the two wishes wantFirst and wantSecond, filling the optionals in order, and storing only after both checks have passed. Suppose the first item has the range 0 to 300 and the second has no numeric node. Asking for all four values returns 0 and writes nothing, both now and afterwards. Asking for the first pair alone returns 1 with 0 and 300 in both versions.

For custom sizes I use an enumeration, LimitEnd, with a minimum and a maximum, and a function CustomSizeOf that returns the chosen pair in 1/1200 inch, or nothing without constants. It becomes the only place here that maps an end to the four custom-size fields. ExtentOf converts its result, and Raw returns it as stored. CapGetCustomLimitsRaw then builds on Raw instead of the other way round, which removes the discarded local.

The absent case has to stay distinct inside ExtentOf. It would be tempting to let ExtentOf call Raw and convert whatever comes back, but then missing constants would enter Extent as a 0 x 0 size. In the metric unit, Extent clamps into the limits shown to the user, so a zero could be lifted to the lower limit. Today missing constants give exactly 0 x 0, so ExtentOf must test the optional and return before any conversion.

With customWidthMin at 4724, CapGetMinCustomWidth returns 4724 today by fetching both limits and choosing the minimum. Under the new helpers it asks CustomSizeOf for the minimum directly and returns 4724 again. With a null context it returns 0 in both versions, since Raw turns the empty optional into zeros. CapGetCustomLimitsRaw still has to leave its outputs alone in that situation, so its own guard stays rather than relying on the zeros from Raw.

The public selectors keep their meaning. CapGetCustomExtentEx compares with kExtentMinimum and CapGetCustomSizeLimitsEx compares with 0, but each now names the end it chooses. A selector of 4 therefore gives the minimum from the first function and the maximum from the second, exactly as before. The tool that passes 5 to CapGetCustomExtent still gets the maximum. I do not try to unify the selectors, because they are part of the public interface.

CapGetMaxCopies keeps its order of preference: the model range first, then the constant, then 999. CapGetScaleLimits still refuses when both outputs are null or either axis lacks a range. It now looks up the vertical axis even when the horizontal one is missing, which costs one extra lookup on a failing path and does not change the answer. The narrowing to 16 bits stays as it is, since changing it would be a separate decision about results.

The existing checks already cover much of this: raw values of 4724 and 28346, margin limits without nodes, and margin limits where item 99 is not asked for. Worth pinning as well are a TwoRanges failure on the second item with sentinel values in the first pair, missing constants in the metric unit giving 0 x 0, and selector 4 passed to both custom-size functions. Since no signature changes, the header and the callers need no adjustment, and these tests can go through the public functions alone.

@@ -1,6 +1,7 @@
 // Single-value capability answers: angles, copies, duplex, availability, the
 // custom-size extents and the ranges of zoom, margins, shift and creep (caps.h).
 #include <algorithm>
+#include <optional>
 
 #include "core/model/caps-internal.h"
 #include "tables/item-ids.h"
@@ -12,36 +13,50 @@
 // Answers single-value capability questions from two sources: the numeric range the model gives an
 // item, and the driver constants of the context. Range questions go through ModelRange, in pairs
 // through TwoRanges, and return 0 with the caller's outs untouched when a needed range is missing.
-// Custom sizes come from the constants, either converted to 0.1 mm by ExtentOf or unconverted
-// through CapGetCustomLimitsRaw. The angle, copies and size answers fall back to fixed values when
+// Custom sizes come from the constants through CustomSizeOf, either converted to 0.1 mm by ExtentOf
+// or as stored by Raw. The angle, copies and size answers fall back to fixed values when
 // there are no constants.
 constexpr uint32_t kExtentMinimum = 4;
 
-// The model range of an item's numeric node; false without one.
-bool ModelRange(DriverContext* ctx, uint16_t item, ModelRangeRecord* range) {
-  const ModelNode* at = ModelFindNode(item, ctx);
-  if (!at) return false;
+// Which end of a limit a question is about.
+enum class LimitEnd { kMinimum, kMaximum };
+
+// Both ends of a numeric model range.
+struct LimitRange {
+  int32_t minimum;
+  int32_t maximum;
+  // Writes each end whose out is given.
+  void Store(int32_t* min, int32_t* max) const {
+    if (min) *min = minimum;
+    if (max) *max = maximum;
+  }
+};
+
+// The model range of an item's numeric node; empty without one or without a context.
+std::optional<LimitRange> ModelRange(DriverContext* ctx, uint16_t item) {
+  const ModelNode* at = ctx ? ModelFindNode(item, ctx) : nullptr;
+  if (!at) return std::nullopt;
   const ModelNode node = ModelReadNode(at);
   // The kind decides what data points at: a list node holds options there, so reading a range from
   // it would give nonsense.
-  if (ModelKindMasked(node.kind) != kKindNumeric || !node.data) return false;
-  *range = ImageLoad<ModelRangeRecord>(node.data);
-  return true;
+  if (ModelKindMasked(node.kind) != kKindNumeric || !node.data) return std::nullopt;
+  const auto record = ImageLoad<ModelRangeRecord>(node.data);
+  return LimitRange{record.minimum, record.maximum};
 }
 
 // The ranges of two items; an item is read only when one of its outs is given.
 int32_t TwoRanges(DriverContext* ctx, uint16_t first, uint16_t second, int32_t* min1, int32_t* max1, int32_t* min2,
                   int32_t* max2) {
-  if (!ctx || (!min1 && !max1 && !min2 && !max2)) return 0;
-  ModelRangeRecord a{}, b{};
+  const bool wantFirst = min1 || max1;
+  const bool wantSecond = min2 || max2;
+  if (!wantFirst && !wantSecond) return 0;
+  std::optional<LimitRange> a, b;
   // Both reads come before any write, so a failure of the second item leaves the first pair
   // unwritten too. An item nobody asked about may lack a range without failing the call.
-  if ((min1 || max1) && !ModelRange(ctx, first, &a)) return 0;
-  if ((min2 || max2) && !ModelRange(ctx, second, &b)) return 0;
-  if (min1) *min1 = a.minimum;
-  if (max1) *max1 = a.maximum;
-  if (min2) *min2 = b.minimum;
-  if (max2) *max2 = b.maximum;
+  if (wantFirst && !(a = ModelRange(ctx, first))) return 0;
+  if (wantSecond && !(b = ModelRange(ctx, second))) return 0;
+  if (a) a->Store(min1, max1);
+  if (b) b->Store(min2, max2);
   return 1;
 }
 
@@ -60,28 +75,33 @@
   return tenths;
 }
 
-CapLimits ExtentOf(DriverContext* ctx, bool minimum) {
-  if (!ctx || !ctx->constants) return {0, 0};
+// One end of the custom size as the constants store it, in 1/1200 inch; empty without constants.
+std::optional<CapLimits> CustomSizeOf(const DriverContext* ctx, LimitEnd end) {
+  if (!ctx || !ctx->constants) return std::nullopt;
   const DriverConstants& k = *ctx->constants;
-  return {Extent(ctx, minimum ? k.customWidthMin : k.customWidthMax, kItemWdmFreeSizeWidth),
-          Extent(ctx, minimum ? k.customLengthMin : k.customLengthMax, kItemWdmFreeSizeLength)};
+  if (end == LimitEnd::kMinimum) return CapLimits{k.customWidthMin, k.customLengthMin};
+  return CapLimits{k.customWidthMax, k.customLengthMax};
 }
 
-// Both limits start at zero because CapGetCustomLimitsRaw writes nothing without constants, and it
-// needs both pointers even though one result is dropped.
-CapLimits Raw(DriverContext* ctx, bool minimum) {
-  CapLimits min{}, max{};
-  CapGetCustomLimitsRaw(ctx, &min, &max);
-  return minimum ? min : max;
+// One end in 0.1 mm. Absent constants give 0 x 0 without passing through Extent, whose clamp could
+// raise a zero to the lower limit.
+CapLimits ExtentOf(DriverContext* ctx, LimitEnd end) {
+  const std::optional<CapLimits> size = CustomSizeOf(ctx, end);
+  if (!size) return {0, 0};
+  return {Extent(ctx, size->width, kItemWdmFreeSizeWidth), Extent(ctx, size->length, kItemWdmFreeSizeLength)};
+}
+
+// One end as stored; 0 x 0 without constants.
+CapLimits Raw(const DriverContext* ctx, LimitEnd end) {
+  return CustomSizeOf(ctx, end).value_or(CapLimits{});
 }
 
 }  // namespace
 
 int32_t CapGetItemRange(DriverContext* ctx, uint16_t item, int32_t* minimum, int32_t* maximum) {
-  ModelRangeRecord range{};
-  if (!ctx || !ModelRange(ctx, item, &range)) return 0;
-  if (minimum) *minimum = range.minimum;
-  if (maximum) *maximum = range.maximum;
+  const std::optional<LimitRange> range = ModelRange(ctx, item);
+  if (!range) return 0;
+  range->Store(minimum, maximum);
   return 1;
 }
 
@@ -90,8 +110,7 @@
 // The model's range wins, then the constant, then 999; a copies node that is not numeric also
 // falls through to the constant.
 int32_t CapGetMaxCopies(DriverContext* ctx) {
-  ModelRangeRecord range{};
-  if (ctx && ModelRange(ctx, kItemDmCopies, &range)) return range.maximum;
+  if (const std::optional<LimitRange> range = ModelRange(ctx, kItemDmCopies)) return range->maximum;
   return ctx && ctx->constants ? ctx->constants->maxCopies : 999;
 }
 
@@ -105,7 +124,7 @@
 uint32_t CapGetCustomExtentEx(DriverContext* ctx, CapExtent* out, uint32_t which) {
   // Only 4 selects the minimum here, and every other value the maximum. CapGetCustomSizeLimitsEx
   // uses 0 for the minimum instead, so the two selectors can't be swapped.
-  const CapLimits e = ExtentOf(ctx, which == kExtentMinimum);
+  const CapLimits e = ExtentOf(ctx, which == kExtentMinimum ? LimitEnd::kMinimum : LimitEnd::kMaximum);
   const CapExtent packed{static_cast<uint16_t>(e.width), static_cast<uint16_t>(e.length)};
   if (out) *out = packed;
   // Length goes in the high word: 1000 x 1480 gives 0x05C803E8. Each side is cut to 16 bits, so it
@@ -120,7 +139,7 @@
 int32_t CapGetCustomSizeLimitsEx(DriverContext* ctx, CapLimits* out, uint32_t which) {
   // The answer is 1 even when out is null or the constants are absent; the latter shows only as
   // limits of 0 x 0.
-  if (out) *out = ExtentOf(ctx, which == 0);
+  if (out) *out = ExtentOf(ctx, which == 0 ? LimitEnd::kMinimum : LimitEnd::kMaximum);
   return 1;
 }
 
@@ -130,25 +149,26 @@
 
 void CapGetCustomLimitsRaw(DriverContext* ctx, CapLimits* min, CapLimits* max) {
   if (!ctx || !ctx->constants || !min || !max) return;
-  const DriverConstants& k = *ctx->constants;
-  *min = {k.customWidthMin, k.customLengthMin};
-  *max = {k.customWidthMax, k.customLengthMax};
+  *min = Raw(ctx, LimitEnd::kMinimum);
+  *max = Raw(ctx, LimitEnd::kMaximum);
 }
 
 // These four return the constants as stored, neither converted to 0.1 mm nor clamped, so don't
 // compare them with the extents above.
-int32_t CapGetMinCustomWidth(DriverContext* ctx) { return Raw(ctx, true).width; }
-int32_t CapGetMinCustomLength(DriverContext* ctx) { return Raw(ctx, true).length; }
-int32_t CapGetMaxCustomWidth(DriverContext* ctx) { return Raw(ctx, false).width; }
-int32_t CapGetMaxCustomLength(DriverContext* ctx) { return Raw(ctx, false).length; }
+int32_t CapGetMinCustomWidth(DriverContext* ctx) { return Raw(ctx, LimitEnd::kMinimum).width; }
+int32_t CapGetMinCustomLength(DriverContext* ctx) { return Raw(ctx, LimitEnd::kMinimum).length; }
+int32_t CapGetMaxCustomWidth(DriverContext* ctx) { return Raw(ctx, LimitEnd::kMaximum).width; }
+int32_t CapGetMaxCustomLength(DriverContext* ctx) { return Raw(ctx, LimitEnd::kMaximum).length; }
 
 int32_t CapGetScaleLimits(DriverContext* ctx, CapScale* min, CapScale* max) {
-  ModelRangeRecord h{}, v{};
+  if (!min && !max) return 0;
   // Both axes must have a range even when only min or max is wanted, since each result pairs
   // horizontal with vertical.
-  if (!ctx || (!min && !max) || !ModelRange(ctx, kItemQdmScaleH, &h) || !ModelRange(ctx, kItemQdmScaleV, &v)) return 0;
-  if (min) *min = {static_cast<uint16_t>(h.minimum), static_cast<uint16_t>(v.minimum)};
-  if (max) *max = {static_cast<uint16_t>(h.maximum), static_cast<uint16_t>(v.maximum)};
+  const std::optional<LimitRange> h = ModelRange(ctx, kItemQdmScaleH);
+  const std::optional<LimitRange> v = ModelRange(ctx, kItemQdmScaleV);
+  if (!h || !v) return 0;
+  if (min) *min = {static_cast<uint16_t>(h->minimum), static_cast<uint16_t>(v->minimum)};
+  if (max) *max = {static_cast<uint16_t>(h->maximum), static_cast<uint16_t>(v->maximum)};
   return 1;
 }
 
